In the placement panel, the two orientation radio buttons have no text. Each one only has a ship picture beside it, and clicking that picture does nothing, so the user has to hit the small round indicator. On a radio button with a caption, clicking the caption selects it, and people will expect the same of the picture here. A left click on an orientation picture should select its radio button and give it the keyboard focus. Releasing the mouse outside the picture should not select anything. Other mouse buttons should behave as they do now.

rbV and rbG are made with MakeRadio and no text, in rectangles of 17 by 17 pixels. What tells the user which orientation each one stands for is the Shape next to it. Shape is a separate widget that paints a filled rectangle and declares no mouse handling of its own. A click on it therefore never reaches the radio button, although the picture does the job that a caption does on an ordinary radio button.

Shape2 shows the size of the gap. It stands at {96, 40, 65, 17} in Panel4, and rbG stands at {72, 40, 17, 17}. A left click at panel position (120, 48) falls inside the picture, at (24, 8) in its own coordinates, but well to the right of rbG, which ends at x = 88. At present rbV stays checked after that click and rbG stays unchecked. With the new behaviour the same click checks rbG, and rbV loses its check because the two buttons are auto-exclusive under Panel4.

The obvious alternative is to widen the radio buttons so that they lie over the pictures. That changes geometry that the form fixes on purpose, and it makes the result depend on stacking order and on which part of a radio button the style counts as clickable. Giving Shape a clicked signal would mean changing its class, while the need belongs to this form alone. An event filter set up here leaves both the layout and Shape as they are. It needs no signals or slots, so the class also needs no Q_OBJECT in this source file.

I call click() on the button rather than setChecked(true). The window code may listen to clicked or to toggled, and click() emits both where they apply, just as a real click does. It also does nothing on a disabled button, so the filter needs no enabled check. Clicking the picture of the button that is already selected is harmless too, because an exclusive radio button cannot be unchecked by a click.

The selection happens on release, and only if the release position is still inside the picture's rectangle. This is how Qt buttons behave, and it lets the user change their mind. For example, a press at (24, 8) in Shape2 followed by a release at (24, 30) is outside its height of 17, so rbG is not selected. The press itself still moves the focus to rbG, as a press on a radio button normally does, and the arrow keys then work from there. A double click arrives as a second press event of its own type, so I treat MouseButtonDblClick in the same way as MouseButtonPress.

Only the left button is handled. Every other event, including presses of the right and middle buttons, goes on to QObject::eventFilter, which lets it through, so it travels as it does today. Left-button events on the pictures are now consumed and no longer pass up to Panel4 and its parents. Probably nothing up there depends on a left click over an orientation picture, but that is worth checking in the window class.

The filter object is a child of the picture, so it is destroyed with it and the form needs no new member. It keeps plain pointers to the picture and the button. Both of these are children of Panel4 and go away together, and no mouse events are delivered while the panel is being destroyed, so the pointers are safe in practice. The legend's shapes get no filter, because they only explain colours and have no button to select.

A test should click the centre of Shape2 and expect rbG checked and rbV unchecked, then click Shape1 and expect the reverse. It should also press inside Shape2 and release outside it, and expect the selection to stay where it was while rbG has the focus in an active window. A right click on either picture should leave the selection alone, and so should a left click on the picture of the button that is already checked.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -21,6 +22,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -158,6 +161,40 @@
     return shape;
 }
 
+// Makes the picture beside a radio button part of the button for the mouse, as a text would
+// be: a left press on the picture gives the button the focus, and a release still on the
+// picture clicks it. All other events pass untouched. The picture owns this object.
+class PictureClicks : public QObject {
+public:
+    PictureClicks(Shape *picture, QRadioButton *button)
+        : QObject(picture), picture_(picture), button_(button) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (press) {
+            button_->setFocus(Qt::MouseFocusReason);
+        } else if (picture_->rect().contains(mouse->pos())) {
+            button_->click(); // does nothing while the button is disabled
+        }
+        return true;
+    }
+
+private:
+    const Shape *picture_;
+    QRadioButton *button_;
+};
+
 FieldView *MakeField(QWidget *parent, const char *name, const QRect &geometry,
                      const paint::FieldPicture &picture) {
     auto *field = new FieldView(picture, parent);
@@ -188,7 +225,10 @@
     form.Shape2 = MakeShape(form.Panel4, "Shape2", {96, 40, 65, 17}, paint::ShipColor);
     form.rbV = MakeRadio(form.Panel4, "rbV", {16, 40, 17, 17});
     form.rbV->setChecked(true);
+    // These two have no text; their pictures take the clicks that a text would.
+    new PictureClicks(form.Shape1, form.rbV);
     form.rbG = MakeRadio(form.Panel4, "rbG", {72, 40, 17, 17});
+    new PictureClicks(form.Shape2, form.rbG);
 }
 
 void SetUpLegend(Ui_fmBattle &form) {
